Some trash tests ignore failures of the system calls they depend on. In the interruption test, a failed fork or an unsuccessful wait counts as a child that stopped at the requested step, so the test can pass without interrupting anything. Failed chmod calls in the shared .Trash cases, a failed setenv in the fixture and an unreadable file identity also go unchecked. These failures should fail the test and say what went wrong, with the system's reason for the system calls. If the interrupted child ends unexpectedly, the message should say how it ended.

The worst weakness is in the interruption test. It calls fork, runs MoveToTrash in the child, and reads the child's end from status after waitpid. Neither return value is checked, and status starts at 0. A wait status of 0 is also exactly what a child that called _exit(0) produces, so the starting value already means success.

Take a round with a plain file and TrashStep::InfoCreated in which fork fails. child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stoppedThere is true and the EXPECT_TRUE on it passes. The payload has not moved, so inPlace is true as well, and the round most likely passes although no process was interrupted.

With checked calls the same round stops at the fork. The assertion fails with text such as "fork: Resource temporarily unavailable", depending on errno, and the test ends there. Ending the whole test is right, because the remaining rounds need a child too and would only repeat the failure.

The wait needs a little more care than a plain check. If a signal handler runs in the parent, waitpid can return -1 with EINTR while the child is still running. Today that also leaves status at 0, and the folders are then inspected while the child may still be changing them. Treating EINTR as a failure would make the test fragile for no reason, so I retry on EINTR and assert on any other error.

The verdict on the child also accepts too much. For a plain file at SizesRecorded, the present condition holds whatever status contains, including a child killed by a signal. The child has two deliberate ends: _exit(0) from the callback and _exit(1) when the step never came. I therefore accept status 0 in every round, and status 1 only for a plain file at SizesRecorded. If that child dies of SIGSEGV, the present lines let the check pass, while the new ones fail it with "the child was killed by signal 11" and the signal's name on Linux. This rests on MoveToTrash not reporting the step for plain files or else stopping there with 0, and both of those remain accepted.

The file-system cases have a quieter version of the same problem. The prepare callbacks call chmod and drop the result. In the case where the shared .Trash is a link, the folder real is supposed to be sticky, so that being a link is the only reason to refuse it. If that chmod fails, real is an ordinary folder without the sticky bit, and the expected .Trash-uid may be chosen for the wrong reason. The case would pass without testing what its name says.

The other two chmod calls tend to fail loudly but misleadingly. If setting 01777 fails, the sticky case sees .Trash-uid instead of .Trash/uid, and if clearing the bit fails, the next case sees the reverse. Either way the report blames the choice of trash folder, when the fault lies in the preparation. A message naming chmod, the folder and the system's reason points at the real cause.

An ASSERT inside a prepare callback only returns from the function it stands in, so the loop would still go on to trash a file. That is why the call to c.prepare() has to be wrapped in ASSERT_NO_FATAL_FAILURE. I put the chmod and its assertion into a small void function, since ASSERT macros need a void return, and both the callbacks and the loop stay readable. In the link case the callback still creates the link after a failed chmod, which is harmless because the test ends right after the callback returns.

In the fixture, setenv is what keeps the home trash under the temporary folder, as the comment beside it says. If it failed, the test could work on the user's own trash. A fatal failure in SetUp keeps GoogleTest from running the test body, so an assertion there is enough to prevent that. The identity taken of the first file is a different kind of gap: IdentityOfPath returns an optional, and dereferencing an empty one is undefined behaviour. Keeping the optional and asserting that it has a value is simple, and a later call that takes an optional identity can still accept it. Checking it first matters, because an empty expected identity asks for no match at all.

For the message itself I considered streaming strerror(errno) after each ASSERT. By then GoogleTest has already built parts of its own report, and nothing promises that errno survives that. A helper returning ::testing::AssertionResult can copy errno on entry and then name the call and the reason. It treats only -1 as failure, which suits setenv, chmod, fork and waitpid alike, and it lets fork's 0 in the child through.

I considered throwing std::system_error instead, since GoogleTest reports exceptions as failures. Assertions fit the surrounding checks better and carry a file and line. Skipping when fork fails would be worse, because a skipped test is easily overlooked. The identity check does not go through the errno helper, because IdentityOfPath returns an optional rather than a call result, so its message just names the path.

There is no separate test for the helpers, since they only speak when the environment fails. What must hold is that an ordinary run is unchanged: the four file-system cases keep their names, folders, modes and expected trash, and the interruption test keeps requiring status 0 where the step is reached. The child still leaves through _exit, so the state it leaves on disk is the same as before. The only additions outside the checks are the cerrno and cstring headers, which errno, strerror and strsignal need.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 using test::RunCommand;
 using test::ShellQuote;
+
+// Checks the result of a system call that a test rests on: -1 is a failure, reported with the call
+// and the reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult CallWorked(const std::string& call, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// chmod that fails the test when it does not work. The caller has to stop on the fatal failure
+// itself (ASSERT_NO_FATAL_FAILURE).
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_TRUE(CallWorked("chmod " + path, ::chmod(path.c_str(), mode)));
+}
+
+// How a child that waitpid returned has ended, for failure messages.
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Fixture giving each test a fresh temporary folder: XDG_DATA_HOME points at data_, so the home
 // trash is data_/Trash, and the files to be trashed are made under files_.
@@ -31,7 +56,8 @@
         data_ = dir_.File("data");
         // Overwrite is 1 so MoveToTrash finds the home trash under the temporary folder and not
         // the user's own; this has to happen before any trash call in the test.
-        setenv("XDG_DATA_HOME", data_.c_str(), 1);
+        // A fatal failure here keeps the test body from running at all.
+        ASSERT_TRUE(CallWorked("setenv XDG_DATA_HOME", ::setenv("XDG_DATA_HOME", data_.c_str(), 1)));
         files_ = dir_.File("files");
         fs::create_directories(files_);
     }
@@ -101,7 +127,9 @@
     test::WriteFileText(path, "first");
     // The identity is taken while the first file is at the path; the swap below leaves a different
     // file there under the same name.
-    const FileIdentity listed = *IdentityOfPath(path);
+    const std::optional<FileIdentity> listed = IdentityOfPath(path);
+    // An empty identity would ask for no match at all, so it must not get any further.
+    ASSERT_TRUE(listed.has_value()) << "cannot read the identity of " << path;
     fs::rename(path, files_ + "/kept aside");  // still there: its inode is not reused
     test::WriteFileText(files_ + "/other", "second");
     fs::rename(files_ + "/other", path);
@@ -156,18 +184,27 @@
     // Only the sticky real folder is used, as .Trash/uid; otherwise the item goes to .Trash-uid.
     const std::vector<Case> cases = {
         {"no shared .Trash", [] {}, top + "/.Trash-" + uid},
-        {"sticky shared .Trash", [&] { fs::create_directory(top + "/.Trash"); ::chmod((top + "/.Trash").c_str(), 01777); },
+        {"sticky shared .Trash",
+         [&] {
+             fs::create_directory(top + "/.Trash");
+             SetMode(top + "/.Trash", 01777);
+         },
          top + "/.Trash/" + uid},
         {"shared .Trash without the sticky bit",
-         [&] { ::chmod((top + "/.Trash").c_str(), 0777); }, top + "/.Trash-" + uid},
+         [&] { SetMode(top + "/.Trash", 0777); }, top + "/.Trash-" + uid},
         {"shared .Trash is a link",
-         [&] { fs::remove_all(top + "/.Trash"); fs::create_directory(top + "/real"); ::chmod((top + "/real").c_str(), 01777);
-               fs::create_directory_symlink(top + "/real", top + "/.Trash"); },
+         [&] {
+             fs::remove_all(top + "/.Trash");
+             fs::create_directory(top + "/real");
+             SetMode(top + "/real", 01777);
+             fs::create_directory_symlink(top + "/real", top + "/.Trash");
+         },
          top + "/.Trash-" + uid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // With the wrong mode on .Trash or its target a case would not test what its name says.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         fs::create_directories(top + "/sub dir");
         test::WriteFileText(top + "/sub dir/file.txt", c.name);
         const TrashOutcome o = TrashOne(top + "/sub dir/file.txt");
@@ -209,6 +246,9 @@
             // trash is left as a crash at that step would leave it, while the test process goes
             // on.
             const pid_t child = ::fork();
+            // Without a child nothing is interrupted, and the untouched file would look like one
+            // that an early step left in place.
+            ASSERT_TRUE(CallWorked("fork", child));
             if (child == 0) {
                 MoveToTrash({{path, {}}}, [step](TrashStep reached) {
                     if (reached == step) ::_exit(0);
@@ -216,11 +256,19 @@
                 ::_exit(1);  // the step never came
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
+            pid_t waited = -1;
+            // A signal to this process can end the wait before the child is done; wait again then.
+            do {
+                waited = ::waitpid(child, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            // status is filled in only when the wait worked; its initial 0 would read as success.
+            ASSERT_TRUE(CallWorked("waitpid", waited));
             // Status 0 comes only from the callback, so it proves the child stopped at the step
-            // asked for.
+            // asked for. Status 1 is the child's own word that the step never came.
             const bool stoppedThere = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            EXPECT_TRUE(stoppedThere || (!folder && step == TrashStep::SizesRecorded));
+            const bool stepNeverCame = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+            EXPECT_TRUE(stoppedThere || (stepNeverCame && !folder && step == TrashStep::SizesRecorded))
+                << "the child " << DescribeWaitStatus(status);
             const std::string payload = folder ? "/inside" : "";
             const bool inPlace = test::ReadFileText(path + payload) == "payload";
             const bool trashed = test::ReadFileText(HomeTrash() + "/files/victim" + payload) == "payload" &&
